The import benchmark gives only medians once all its runs are over. A single slow run is therefore invisible, and a long series gives no sign of how far it has come. Show the program's and the baseline's figures for each run as it finishes, in every mode, including peak memory where it is measured. The result rows on standard output must stay as they are.

Both measuring loops collect their figures in lists and say nothing until they are done. In `benchCli`, each run appends `ours.seconds`, `theirs.seconds` and the two `peakMiB` values; in `main`, each run appends one time to `program` and one to `baseline`. Only then does `reportResult` print, and it gets medians. A median is the right figure for the results table, but it discards what I need to judge whether the table can be trusted: how far the runs lie apart, and whether program and baseline slowed down together.

Suppose three `csv` runs take 2.1, 2.2 and 6.0 seconds for the program, and 2.0 seconds each for the baseline. Today the only figures printed are the medians, 2.200 and 2.000, and the 6.0 is lost. With a line per run, the third one reads `import-csv run 3/3: 6.000 s, baseline 2.000 s`, and the result row still carries 2.200 and 2.000. In `cli` mode, a first run of five with 3.1 against 2.0 seconds and peaks of 40 against 8 MiB gives two lines: `import-cli run 1/5: 3.100 s, baseline 2.000 s` and `import-cli-memory run 1/5: 40.000 MiB, baseline 8.000 MiB`. Using the names of the result rows makes it easy to match a run to its median.

The lines have to go to standard error. The result rows are read by scripts/bench from what the benchmark prints, so standard output should hold nothing new. If that script merges the two streams, the new lines still do not begin with `result|`, so they are probably ignored, but this has to be checked. I could instead add minimum and maximum columns to the result row, but that changes a format another program parses, and it would still show nothing until the end. Printing the lists after the loop would show the spread but not the progress, so I print inside the loop.

The printing must not disturb the measurement. All three calls come after the program's and the baseline's figures for that run have been taken, so the output falls outside every timed section. In `main` I can read the figures back with `program.last()` and `baseline.last()`, which leaves the two measuring lines and their alternation alone. A run that throws prints no line of its own, but the lines of the runs before it have already appeared, which helps to place the failure. With zero runs the loop body is not entered, so there are no extra lines.

The loop index starts at 0, so the helper adds 1 to make the last line read 3/3 and not 2/3. A test should pin down that count, two lines per run in `cli` mode and one in the other modes, and standard output that holds only the result rows. The description at the top of the file should also say which stream carries what.

@@ -8,7 +8,9 @@
 //   cli BOOK.csv RUNS CLI the command line's import (CLI is selvanto-contacts)
 //                         of a large CSV file, its time and its peak memory,
 //                         against sqlite3's .import of it.
-// Each run works on fresh files; program and baseline alternate.
+// Each run works on fresh files; program and baseline alternate. The figures of
+// each run go to standard error as it ends, the result rows with the medians to
+// standard output.
 #include "AccessConversion.h"
 #include "BenchReport.h"
 #include "ContactBookTool.h"
@@ -174,6 +176,18 @@
                         QStringLiteral(".import --csv --skip 1 %1 contact").arg(csv)});
 }
 
+// Prints one finished run's figures under the name of the result row they belong to. The result
+// rows give only medians, which hide a run far off the others; these lines show the spread, and how
+// far a long benchmark has come. They go to standard error, since standard output is read for the
+// result rows. run counts from 0. For example, the second of five runs gives
+// "import-cli run 2/5: 3.100 s, baseline 2.000 s".
+void reportRun(const QString& name, int run, int runs, double program, double baseline,
+               const QString& unit)
+{
+    std::fprintf(stderr, "%s run %d/%d: %.3f %s, baseline %.3f %s\n", qPrintable(name), run + 1,
+                 runs, program, qPrintable(unit), baseline, qPrintable(unit));
+}
+
 // Each run gets a fresh temporary directory, which is removed when dir goes out of scope at the
 // end of the iteration. The two books in it, cli.mdb and baseline.mdb, do not collide. Times and
 // peaks go into separate lists, so each median is taken on its own. A goal of "-" means the memory
@@ -192,6 +206,10 @@
         programMemory << ours.peakMiB;
         baseline << theirs.seconds;
         baselineMemory << theirs.peakMiB;
+        reportRun(QStringLiteral("import-cli"), run, runs, ours.seconds, theirs.seconds,
+                  QStringLiteral("s"));
+        reportRun(QStringLiteral("import-cli-memory"), run, runs, ours.peakMiB, theirs.peakMiB,
+                  QStringLiteral("MiB"));
     }
     reportResult(QStringLiteral("import-cli"),
                  QStringLiteral("Import 1,800,000 contacts from a 60 MB CSV with selvanto-contacts "
@@ -237,6 +255,9 @@
             QTemporaryDir dir;
             program << (csv ? importCsv(dir.path(), input) : convertAccess(dir.path(), input));
             baseline << (csv ? sqliteImport(dir.path(), input) : mdbExport(dir.path(), input));
+            // Both figures are taken by now, so the printing is in neither of them.
+            reportRun(csv ? QStringLiteral("import-csv") : QStringLiteral("convert-access"), run,
+                      runs, program.last(), baseline.last(), QStringLiteral("s"));
         }
         if (csv) {
             reportResult(QStringLiteral("import-csv"),
